When the determinism test finds that two runs of one seed gave different standard output, log files or state dumps, it only says that they differ. Nobody can tell from the failure where the runs parted, which is the first thing needed to find the cause. The failure should give the line and byte of the first difference and show the text around it from both runs, and small fixed inputs should check that report. An output file that a run never wrote should also fail the test, because today it reads as empty and can compare equal.

The loop that compares runs 1 and 2 with run 0 checks standard output, the log file and the dump with EXPECT_TRUE around a plain ==. On a mismatch, gtest can therefore print only the expression, the value false and a fixed text such as "the logs differ". Both strings are in memory at that point, but nothing about their contents reaches the failure message. For a determinism test this is the weak spot, because the useful fact is the earliest byte at which two runs part.

There is a quieter gap in Slurp. It opens an ifstream and builds a string from its iterators without asking whether the open succeeded, so a missing file yields an empty string. If no run wrote its log file, the comparison would be of one empty string with another, and it would pass. The same holds for the summary. The dump is better protected, since run 0 must contain "frame":1800 before the loop starts.

Switching the three checks to EXPECT_EQ would be the smallest change, and the summary, settings and stderr checks beside them already use it. However, the author probably avoided it here because gtest would then print both strings whole, and a log or dump of a long run can be very large. I prefer a helper, SameBytes, that returns testing::AssertionResult. It still decides by exact equality, so no check becomes looser, and EXPECT_TRUE includes its message in the failure. The existing texts stay, so a reader still sees which output differed, and SCOPED_TRACE still names the run.

SameBytes walks both strings from the start while their bytes agree, and keeps the current line number and the offset where that line begins. Take "a\nbc\n" against "a\nbd\n". Today the comparison yields false and the fixed text, and nothing else. With the helper, the walk passes the newline at offset 1, so the line number becomes 2 and the line starts at offset 2. It stops at offset 3, and the message says line 2, byte 2 and quotes both texts.

The second case to get right is one output that is a prefix of the other, as happens when a run stops writing early. With "a\n" against "a\nbc\n", there is no pair of unequal bytes to find. The loop must therefore stop at the end of the shorter string, and it reports line 2, byte 1, which is where the longer output carries on. Both lengths are checked before either byte is read, so the walk cannot run past an end.

The quoted excerpt needs a limit, because a dump line probably holds a whole state record. I take at most 120 bytes, starting 60 bytes before the difference, or at the start of the text when the difference comes sooner. The start never exceeds the string's size, so substr is safe even when the difference lies at the very end. Passing the excerpt through testing::PrintToString quotes it and escapes newlines and unprintable bytes, so a difference in whitespace or a stray control byte can be seen.

For the missing file, I put an EXPECT_TRUE on in.is_open() inside Slurp, with the path in the message. Slurp returns a string, so an ASSERT macro would not compile there, while a non-fatal expectation does and still fails the test. I check only that the file can be opened, not that it has content. The test describes its runs as writing their logs, dumps and summaries, but whether a summary may legitimately be empty is a separate question that I would have to check in the program.

The report itself deserves a test, since otherwise its code runs past the equality check only on the day something breaks. A short case with literal strings can pin down that equal texts succeed, that a changed byte is placed at line 2, byte 2, and that an early end is placed at line 2, byte 1. It needs no run of the binary. The only new include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 // dumps and bot summaries, and leave identical settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,7 @@
 
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the run did not write " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -24,6 +26,43 @@
     std::string summary;
     std::string settings;
 };
+
+// The bytes around a place in a run's output, quoted and escaped for a failure message.
+std::string Around(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return testing::PrintToString(text.substr(from, 120));
+}
+
+// Whether a run wrote the same bytes as run 0; if not, the message tells where the two first part
+// and quotes only the text around that place, as whole logs and dumps are too long to read.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", byte " << (at - lineStart + 1)
+           << "\n  this run: " << Around(actual, at) << "\n  run 0:    " << Around(expected, at);
+}
+
+TEST(Determinism, ADifferenceIsReportedByItsLineAndByte) {
+    EXPECT_TRUE(SameBytes("a\nbc\n", "a\nbc\n"));
+    const testing::AssertionResult changed = SameBytes("a\nbc\n", "a\nbd\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2, byte 2"), std::string::npos) << changed.message();
+    const testing::AssertionResult cut = SameBytes("a\n", "a\nbc\n");
+    EXPECT_FALSE(cut) << "an output that ends early differs where it ends";
+    EXPECT_NE(std::string(cut.message()).find("line 2, byte 1"), std::string::npos) << cut.message();
+}
 
 TEST(Determinism, ThreeRunsOfOneSeedOnCopiesOfOneDataDirectoryAreByteIdentical) {
     const std::filesystem::path root = MakeTempDir("determinism");
@@ -56,9 +95,9 @@
     ASSERT_NE(runs[0].dump.find("\"frame\":1800"), std::string::npos) << "the run reached its last dump";
     for (int i = 1; i < 3; ++i) {
         SCOPED_TRACE("run " + std::to_string(i) + " against run 0");
-        EXPECT_TRUE(runs[i].result.out == runs[0].result.out) << "the logs differ";
-        EXPECT_TRUE(runs[i].log == runs[0].log) << "the log files differ";
-        EXPECT_TRUE(runs[i].dump == runs[0].dump) << "the dumps differ";
+        EXPECT_TRUE(SameBytes(runs[i].result.out, runs[0].result.out)) << "the logs differ";
+        EXPECT_TRUE(SameBytes(runs[i].log, runs[0].log)) << "the log files differ";
+        EXPECT_TRUE(SameBytes(runs[i].dump, runs[0].dump)) << "the dumps differ";
         EXPECT_EQ(runs[i].summary, runs[0].summary);
         EXPECT_EQ(runs[i].settings, runs[0].settings);
         EXPECT_EQ(runs[i].result.err, runs[0].result.err);
